The save dialog's test cancels the dialog each time, so no check says what an accepted save gives back. The export relies on the returned path and filter, on a bare name getting the suffix of the picked filter, and on a question before an existing file is replaced. Please cover accepted saves with two filters offered, for names with and without a suffix, and both answers to the replace question. The existing save test should also check the dialog's owner, title and offered filters. The dialogs themselves must not change.

The save test drives the real dialog, calls `up.reject()` and then expects `dialog.Execute` to return `std::nullopt`. That is a sound check of cancelling. It means, however, that the `SaveChoice` which an accepted dialog returns is not looked at there, so a wrong path or a wrong filter would pass that test.

The contract of `QtSaveDialog` promises more than that. It asks before replacing a file, it gives a name without a suffix the suffix of the chosen filter, and `SaveChoice` carries both the path and the filter as it was offered. These are the parts an export depends on, because it writes to that path and probably picks its format from that filter. I want a check on each of them.

The same test also passes a title and a list of filters to `Execute` without comparing either with what the dialog shows next to that call. Three extra expectations before `up.reject()` close this: `parentWidget()` is the owner, `windowTitle()` is `导出结果`, and `nameFilters()` equals `filters`. They belong in that test because the dialog is already open there with exactly those arguments.

For accepted saves I use a table of rows, as the existing test does, with two filters offered: one for `*.csv` and one for `*.txt`. One filter would not be enough. With only the CSV filter, a dialog that always appended `.csv` could not be told apart from one that follows the picked filter.

Take the typed name `r` with the text filter picked. At present the save test ends in `reject()`, so its result is `std::nullopt` and the suffix rule plays no part. With the new row the dialog is accepted, the path must be `r.txt` in the temporary folder, and `nameFilter` must be the text filter exactly as offered. The same `r` under the CSV filter must become `r.csv`.

Two further rows guard the other side of the rule. `r.csv` under the CSV filter must stay `r.csv` and not gain a second suffix. `r.txt` under the CSV filter must stay `r.txt`, because the promise concerns names without a suffix and says nothing about correcting one that the user typed.

Picking the filter needs some care. `selectNameFilter()` changes the current filter, but it does not emit `filterSelected`, whereas a user's pick in the filter box does. `QtSaveDialog` may read the filter at the end or may follow that signal, and the test should not depend on which. So it calls `selectNameFilter()` and then emits `filterSelected` itself, which matches what a real pick causes.

The replace question is harder, because it opens a second modal window while the file dialog is still up. The accept call does not return until that window is answered, so the answer has to come from another timer that is started beforehand. `WhenShown` already has the right shape, with its 10 ms polling and its limit of 500 further tries, but it is tied to `QFileDialog` through `ShownFileDialog`.

I could write a second pair of helpers for `QMessageBox`, but that would duplicate the polling loop. I prefer to make the lookup and `WhenShown` templates over the dialog type, with `QFileDialog` as the default, so existing calls compile as they are. The callback becomes a template parameter too, because a lambda does not let the compiler deduce the argument of a `std::function`. `<functional>` is then no longer needed, while `std::move` calls for `<utility>`. The failure text drops the word "file", since it now serves both kinds of window.

The replace test creates an empty `r.csv` and names it in the dialog, once answering Yes and once No. Yes must close the dialog and return that file. No must leave the dialog visible, as `QFileDialog` does when the user declines, and the test then cancels it and expects no choice. The test calls `reject()` only if the dialog is still visible, because rejecting after a successful accept would turn the result back into a cancel.

If the question never appeared, the timer waiting for it would still be pending after `Execute` returns, and its callback refers to locals of that loop pass. Declaring the owner inside the loop solves this, since the owner is the timer's context and its destruction drops the timer. The `asked` flag then reports the missing question directly, instead of leaving it to a timeout.

I compare paths after `QDir::fromNativeSeparators`. The contract of `SaveChoice` does not say which separators `path` uses, and this test is about which file comes back. Expecting a particular separator would pin down something the interface does not promise, and it could fail on Windows for no good reason.

What remains to be checked is that `Choose` behaves the same on a save dialog as on an open one. It probably does, because both are `QFileDialog` widgets with the same file-name box. The suffix and replace expectations rest on the stated contract of `QtSaveDialog` and on Qt's own behaviour, so no change to the dialogs should be necessary.

@@ -1,10 +1,11 @@
 // OpenDialog1 and the export's save dialog as Qt shows them, driven from a timer inside their
-// own modal loop: their settings, and where they start.
+// own modal loop: their settings, where they start, and what they give back.
 #include "open_dialog.h"
 #include "save_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -12,34 +13,39 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace corvand {
 namespace {
 
-QFileDialog* ShownFileDialog() {
-  if (auto* modal = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) return modal;
+template <typename Dialog>
+Dialog* ShownDialog() {
+  if (auto* modal = qobject_cast<Dialog*>(QApplication::activeModalWidget())) return modal;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
+    if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible()) {
       return dialog;
     }
   }
   return nullptr;
 }
 
-// Runs `act` on the dialog once it is up; gives up (and fails) if it never comes.
-void WhenShown(QObject& context, std::function<void(QFileDialog&)> act, int triesLeft = 500) {
+// Runs `act` on the dialog once it is up; gives up (and fails) if it never comes. The dialog is
+// the file dialog unless another kind is named.
+template <typename Dialog = QFileDialog, typename Act>
+void WhenShown(QObject& context, Act act, int triesLeft = 500) {
   QTimer::singleShot(10, &context, [&context, act = std::move(act), triesLeft]() mutable {
-    if (QFileDialog* dialog = ShownFileDialog()) {
+    if (Dialog* dialog = ShownDialog<Dialog>()) {
       act(*dialog);
     } else if (triesLeft > 0) {
-      WhenShown(context, std::move(act), triesLeft - 1);
+      WhenShown<Dialog>(context, std::move(act), triesLeft - 1);
     } else {
-      ADD_FAILURE() << "the file dialog was never shown";
+      ADD_FAILURE() << "the dialog was never shown";
     }
   });
 }
@@ -126,6 +132,9 @@
       if (!row.proposed.isEmpty()) {
         EXPECT_EQ(QFileInfo(FileNameBox(up)).fileName(), row.proposed);
       }
+      EXPECT_EQ(up.parentWidget(), &owner);
+      EXPECT_EQ(up.windowTitle(), u"导出结果"_s);
+      EXPECT_EQ(up.nameFilters(), filters);
       up.reject();
     });
     EXPECT_EQ(dialog.Execute(&owner, u"导出结果"_s, filters, row.start), std::nullopt);
@@ -133,5 +142,73 @@
   }
 }
 
+// An accepted save gives the file, with the picked filter's suffix when the typed name has none,
+// and that filter as it was offered.
+TEST(QtSaveDialogTest, GivesTheChosenFileAndThePickedFilter) {
+  QTemporaryDir dir;
+  QWidget owner;
+  QtSaveDialog dialog;
+  const QString csv = u"CSV 表格 (*.csv)"_s;
+  const QString text = u"文本文件 (*.txt)"_s;
+  const struct {
+    const char* name;
+    QString filter;
+    QString typed;
+    QString saved;
+  } rows[] = {{"the filter's suffix", csv, u"r.csv"_s, u"r.csv"_s},
+              {"another suffix", csv, u"r.txt"_s, u"r.txt"_s},
+              {"no suffix, first filter", csv, u"r"_s, u"r.csv"_s},
+              {"no suffix, second filter", text, u"r"_s, u"r.txt"_s}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WhenShown(owner, [&](QFileDialog& up) {
+      // A user's pick in the filter box also sends the signal; selectNameFilter() does not.
+      up.selectNameFilter(row.filter);
+      Q_EMIT up.filterSelected(row.filter);
+      Choose(up, dir.filePath(row.typed));
+    });
+    const std::optional<SaveChoice> choice =
+        dialog.Execute(&owner, u"导出结果"_s, {csv, text}, dir.path());
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(QDir::fromNativeSeparators(choice->path), dir.filePath(row.saved));
+    EXPECT_EQ(choice->nameFilter, row.filter);
+  }
+}
+
+// Naming a file that exists asks first: Yes gives that file, No leaves the dialog up.
+TEST(QtSaveDialogTest, AsksBeforeReplacingAFile) {
+  QTemporaryDir dir;
+  const QString taken = dir.filePath(u"r.csv"_s);
+  {
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  QtSaveDialog dialog;
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+    const bool replace = answer == QMessageBox::Yes;
+    SCOPED_TRACE(replace ? "yes" : "no");
+    bool asked = false;
+    QWidget owner;  // one per answer: a timer still waiting for the question goes with it
+    WhenShown(owner, [&](QFileDialog& up) {
+      WhenShown<QMessageBox>(owner, [&](QMessageBox& box) {
+        asked = true;
+        QAbstractButton* button = box.button(answer);
+        ASSERT_NE(button, nullptr);
+        button->click();
+      });
+      Choose(up, taken);
+      EXPECT_EQ(up.isVisible(), !replace);
+      if (up.isVisible()) up.reject();
+    });
+    const std::optional<SaveChoice> choice =
+        dialog.Execute(&owner, u"导出结果"_s, {u"CSV 表格 (*.csv)"_s}, dir.path());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(choice.has_value(), replace);
+    if (choice) {
+      EXPECT_EQ(QDir::fromNativeSeparators(choice->path), taken);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvand
